CopyDescriptorRest promises to append everything readable from one descriptor to another, but it falls short in two cases. It fails outright when the target was opened with O_APPEND. It can also report success with nothing copied when the kernel's copy call returns 0 for a source that still has data, such as a procfs file. Both should copy fully, so that a true result can be trusted.

CopyDescriptorRest starts with kernelCopy set to true, so its first step is always copy_file_range, whatever the descriptors are. Linux refuses that call with EBADF when the target's open file description carries O_APPEND. EBADF is not among the four errors that lead to the read and write fallback, so the function returns false, although a plain write to that target would work. For a function that says it appends, that is an awkward target to reject.

The second case is quieter. A return of 0 from copy_file_range is taken to mean that the source is exhausted, and the function returns true at once. Some kernels, however, limit the copy by the file size in the inode, and files in procfs report size 0 while read still delivers text. On such a kernel, copying from /proc/self/status gives 0 on the first call, so the caller gets true and an empty target.

For the append case I considered adding EBADF to the list of tolerated errors. That error also means a closed descriptor or one opened in the wrong direction, though. With an empty source, the fallback would then read 0 bytes and turn a real failure into success. Asking the target for its flags with F_GETFL is more precise: only a descriptor known to have O_APPEND skips the kernel copy. If fcntl itself fails, the helper answers false, and copy_file_range still reports the bad descriptor as it does today.

For the 0 result, I let it lead into the read fallback instead of remembering whether an earlier call copied anything. The file positions have advanced with the kernel copy, so read continues at the right place, and its own 0 is a reliable end of file. An ordinary 3-byte source now gives 3, then 0, then a read of 0, and still ends in true. The price is one more read per kernel copy. An error from that read can now surface as a failure, and bytes added to the source after the kernel's 0 are copied too. The launch log code copies into a descriptor from CreateNewFile, which probably does not set O_APPEND, so it should notice only the extra read. EINTR still retries, and errors outside the four still return false.

A test should open a target that holds "old\n" with O_APPEND and copy a source that holds "abc" into it. The present code returns false and leaves "old\n", while the new code should return true and leave "old\nabc". A second test can copy /proc/self/status into a new file and expect it not to be empty, but that one fails today only on the affected kernels. An empty regular source should still return true, and a closed target should still return false.

@@ -25,6 +25,13 @@
     // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits, e.g.
     // 0100644 becomes 0644.
     status.mode = info.st_mode & 07777;
+}
+
+// Whether every write to `fd` goes to the end of the file. A descriptor whose flags cannot be
+// read counts as not appending, so the call that uses it next reports the error.
+bool IsAppending(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
 }
 
 }  // namespace
@@ -110,29 +117,32 @@
 bool CopyDescriptorRest(int from, int to) {
     // With null offsets, copy_file_range advances both file positions, so the read fallback
     // continues exactly where the kernel copy stopped.
-    bool kernelCopy = true;
+    // copy_file_range refuses a target opened with O_APPEND (EBADF), though writing to it works,
+    // so such a copy reads and writes from the start.
+    bool kernelCopy = !IsAppending(to);
     for (;;) {
         if (kernelCopy) {
-            // Asks for up to 1 GiB per call and loops until a call returns 0, meaning the source
-            // is exhausted.
+            // Asks for up to 1 GiB per call and loops until a call returns 0 or fails.
             ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 1u << 30, 0);
             if (copied > 0) {
                 continue;
             }
-            if (copied == 0) {
-                return true;
+            if (copied < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                // These errors mean the kernel cannot copy between this pair, e.g. across
+                // filesystems, so the loop switches to reading and writing; any other error is a
+                // failure.
+                if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
+                    return false;
+                }
             }
-            if (errno == EINTR) {
-                continue;
-            }
-            // These errors mean the kernel cannot copy between this pair, e.g. across filesystems,
-            // so the loop switches to reading and writing; any other error is a failure.
-            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-                return false;
-            }
+            // A result of 0 does not prove the end of the source: some kernels go by the file
+            // size, which is 0 for procfs files that do have content. Reading settles it.
             kernelCopy = false;
         }
-        // 64 KiB stack buffer for the read and write fallback.
+        // 64 KiB stack buffer for reading and writing; a read of 0 bytes marks the end.
         char buffer[1 << 16];
         ssize_t got = ::read(from, buffer, sizeof buffer);
         if (got == 0) {
